A virtual-time run fixes its pace and its choice of step function when it starts. If the watch, the keyboard look or a wrapped step changes `timing` during the run, the clock, the timers and `run_ticks` carry on at the old pace. If the watch or the keyboard look installs a step wrapper, it is not called. `run_loop` follows such changes, so the two loops disagree. Make `run_loop_virtual` follow them too, at the passes where `run_loop` would, without losing the time already counted. Timing values that are not above 0 should leave the current pace in force.

`run_loop_virtual` is meant to give the same run as `run_loop` with a counter that moves one step period per pass. It gets its speed by counting passes to the next event and stepping back to back in between. To do that it copies `timing.step_period` into `period`, derives `second_passes` and `tenth_passes` from it, and compares `run_step` with `step` for `direct`. All of this happens once, before the loop, and none of it is looked at again.

That is fine while nothing touches those globals, but the loop hands control to other code. It calls `run_watch`, it calls `keyboard.key_waiting`, and through `wrapped_step` it calls whatever `run_step` points to. Any of these can assign to `timing`, and the first two can install a wrapper in `run_step`. `run_loop` reads both globals wherever it uses them, so it picks up the new values in the same or the next pass. The virtual loop does not.

The two loops are treated as interchangeable: the test bench picks one or the other depending on whether `host.counter` is its virtual counter. A watch that speeds up the clock partway through, or that installs an observing step from a certain moment, therefore works under one loop and is silently ignored under the other.

Take `step_period` 160000, `freq` 1000000000 and `tenth_threshold` 100000000. A second is then 6250 passes. Suppose the watch runs at pass 1000, where `run_ticks` is 160000000, and sets `timing.freq` to 250000000. Today `next_second` stays at 6250 and the clock next advances there. By the rule of adding up elapsed ticks until they reach the threshold, 90000000 ticks are still missing at pass 1000. That is 562.5 passes, rounded up to 563, so the clock should advance at pass 1563. With the new lines it does, and every 1563 passes after that.

The step period matters in a second way, because `run_ticks` is computed as `pass * period`. If the watch at pass 1000 doubles `timing.step_period` to 320000, `run_ticks` at pass 1001 should be 160320000, while today it is 160160000. Simply multiplying by the new period would be worse, since it would also rescale the 1000 passes already run. The tick count needs a base: the pass at which the pace took force and the ticks reached by then.

So I gather this state in a small `Pace` struct. It holds the period and the two thresholds, the base pass and base ticks, and the next pass for the second and for the tenth. It also holds `second_start` and `tenth_start`, the values of `run_ticks` when each last came. The ticks already gathered towards a second are then `from_ticks - second_start`, and that difference survives any number of changes. `ticks_at` replaces the multiplication by `period`, also for the ticks that a wrapped step sees and for the final `run_ticks` after a stop.

The alternative the code suggests is to fall back to `run_loop` when something changes, as is already done for unusable timing at the start. That does not work in the middle of a run, because `run_loop` starts with its own accumulators and `run_ticks` at 0. Another way is to keep real accumulators and test them on each pass, but that throws away the batching, which is the reason for having this loop. Recomputing the plan only when the values differ keeps the batches whole.

When the new values are taken matters. After a change by the watch or the keyboard look, the second and the tenth of the current pass have already been tested, so the earliest pass for either is the next one. If the watch at pass 1000 sets `freq` to 100000000, the second is overdue and comes at pass 1001. After a change by a wrapped step, the same pass still has its tests ahead of it, so an overdue second must come in that very pass. That is why `take` has an `earliest` argument, which is `pass` at the top of the loop and `pass + 1` after the keyboard look.

A wrapped step runs inside `step_passes`, which today ends early only for a stopping result or a marked watch element. It also has to return when the step leaves the pace outdated, or the change would wait for the next planned event. I put that test behind `Stamped`, so the plain `step_reparsed` batch pays nothing for it. The pass in which the change happens keeps its old length, because its ticks were measured before its step, and the new period applies from the next pass.

For `run_step` it is enough to compare it with `step` before each batch instead of once. A wrapper installed by the watch at pass 1000 is then called from pass 1001. The opposite direction already gives the right steps today, since `wrapped_step` goes through the pointer on each call. With the comparison moved, such a run also returns to the direct path at the next batch.

Changed timing can be unusable: a period of 0 would be a division by zero in the pass arithmetic. At the start such values send the run to `run_loop`, which is not possible later, as explained above. I let `outdated` answer false while any of the three values is not above 0, so the run keeps its pace until usable values appear. This is the one case where it still differs from `run_loop`, and the comment on `Pace` says so.

For a run in which nobody changes anything, the results must stay exactly as they are. The initial `take(0, 1)` starts from all zeros, so the first second comes after `freq` divided by the period, rounded up, as it does now, and each later one adds the same number of passes. The watch's pass comes out the same too, because the base is pass 0 with 0 ticks. I set `run_ticks` before the clock and the timers instead of after them, because both starts are taken from it; neither `clock` nor `tick_timers` uses it.

Overflow deserves a look, since someone may set `freq` to a very large value to freeze the clock. I therefore subtract the ticks already gathered from the threshold instead of adding the threshold to `second_start`. The watch's target also subtracts the base ticks first, and `NEVER` is still handled before any arithmetic.

A test should run the same program through both loops with a counter that advances by the current `timing.step_period`, and compare `clock`, the timers and `run_ticks`. It should cover a watch that changes `freq`, one that changes `step_period`, and a wrapped step that makes a second overdue in its own pass. A further case should install a wrapper from the watch and count its calls. Setting `step_period` to 0 in the middle of a virtual run should show that the old pace goes on. The existing comparisons of the two loops should cover the unchanged case, though I still have to check how many frequencies they use.

@@ -1,5 +1,6 @@
 #include "run_loop.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "state/console.h"
@@ -106,24 +107,73 @@
 
 constexpr int64_t NEVER = std::numeric_limits<int64_t>::max();
 
-// The first pass whose run_ticks (pass * period) reach at, and not before
-// the pass after `after`; NEVER for no watch.
-int64_t watch_pass(int64_t at, int64_t period, int64_t after) {
+// Whether passes can be counted in timing: its period and both its
+// thresholds are above 0.
+bool timing_countable() {
+  return timing.step_period > 0 && timing.freq > 0 && timing.tenth_threshold > 0;
+}
+
+// The whole passes of `period` ticks that it takes to cover `ticks`; 0
+// when no ticks are left.
+int64_t passes_in(int64_t ticks, int64_t period) {
+  return ticks <= 0 ? 0 : ticks / period + (ticks % period != 0 ? 1 : 0);
+}
+
+// The pace of a virtual run: the values of timing it counts in, since
+// which pass, and the passes of the next second and tenth. When timing
+// changes during the run the new values are taken over and the ticks
+// already counted are kept; values that are not countable are ignored.
+struct Pace {
+  int64_t period;        // timing.step_period, freq and tenth_threshold as taken
+  int64_t freq;
+  int64_t tenth;
+  int64_t from_pass;     // the pass at which they were taken
+  int64_t from_ticks;    // run_ticks of that pass
+  int64_t second_start;  // run_ticks when the clock last advanced
+  int64_t tenth_start;   // run_ticks at the timers' last tenth
+  int64_t next_second;   // the pass of the next second
+  int64_t next_tenth;    // the pass of the next tenth
+
+  // run_ticks of a pass at or after from_pass.
+  int64_t ticks_at(int64_t pass) const { return from_ticks + (pass - from_pass) * period; }
+
+  // Whether timing holds other values than those taken.
+  bool outdated() const {
+    return timing_countable() &&
+           (period != timing.step_period || freq != timing.freq || tenth != timing.tenth_threshold);
+  }
+
+  // Takes the values of timing at `pass`, whose own ticks are still of the
+  // old period; the next second and tenth come at `earliest` or later.
+  void take(int64_t pass, int64_t earliest) {
+    from_ticks = ticks_at(pass);
+    from_pass = pass;
+    period = timing.step_period;
+    freq = timing.freq;
+    tenth = timing.tenth_threshold;
+    next_second = std::max(earliest, pass + passes_in(freq - (from_ticks - second_start), period));
+    next_tenth = std::max(earliest, pass + passes_in(tenth - (from_ticks - tenth_start), period));
+  }
+};
+
+// The first pass whose run_ticks reach at, and not before the pass after
+// `after`; NEVER for no watch.
+int64_t watch_pass(const Pace& pace, int64_t at, int64_t after) {
   if (at == NEVER) return NEVER;
-  const int64_t due = at <= 0 ? 0 : at / period + (at % period != 0 ? 1 : 0);
-  return due > after ? due : after + 1;
+  return std::max(after + 1, pace.from_pass + passes_in(at - pace.from_ticks, pace.period));
 }
 
 // Steps up to `count` passes back to back; returns the passes run, and
 // in result the last step's result (the run stops at 2 and -1, and after
-// a step that stored an element of watch_marks). Stamped:
-// run_ticks is what run_loop holds during each step (the passes before
-// it, the first measuring none), for a wrapped step that reads it.
+// a step that stored an element of watch_marks). Stamped, for a wrapped
+// step: run_ticks is what run_loop holds during each step (the passes
+// before it, the first measuring none), and a step that changes timing
+// ends the batch.
 template <int8_t (*Step)(), bool Stamped>
-int64_t step_passes(int64_t count, int8_t& result, int64_t first_ticks, int64_t period) {
+int64_t step_passes(int64_t count, int8_t& result, const Pace& pace, int64_t pass) {
   for (int64_t done = 0; done < count;) {
     step_line_pos = machine.line_pos;
-    if (Stamped) run_ticks = first_ticks + done * period;
+    if (Stamped) run_ticks = pace.ticks_at(pass + done);
     const int8_t r = Step();
     done++;
     if (r == 2 || r == -1) {
@@ -131,6 +181,7 @@
       return done;
     }
     if (watch_marks.rows != 0 && watch_marked()) return done;
+    if (Stamped && pace.outdated()) return done;
   }
   return count;
 }
@@ -140,32 +191,33 @@
 }  // namespace
 
 RunEnd run_loop_virtual(const PassKeyboard& keyboard) {
-  const int64_t period = timing.step_period;
-  if (period <= 0 || timing.freq <= 0 || timing.tenth_threshold <= 0 || keyboard.passes < 1) return run_loop();
-  // With the accumulators reset on reaching their threshold, a second and
-  // a tenth each take a whole number of passes.
-  const int64_t second_passes = timing.freq / period + (timing.freq % period != 0 ? 1 : 0);
-  const int64_t tenth_passes = timing.tenth_threshold / period + (timing.tenth_threshold % period != 0 ? 1 : 0);
-  const bool direct = run_step == step;
+  if (!timing_countable() || keyboard.passes < 1) return run_loop();
 
   // Passes are counted from 0, the first pass, which measures no time.
   int64_t pass = 0;
-  int64_t next_second = second_passes;
-  int64_t next_tenth = tenth_passes;
   int64_t next_key = 0;
+  Pace pace{};
+  pace.take(0, 1);
   run_ticks = 0;
   step_line_pos = NONE;
   for (;;) {
-    // The events of this pass, after its step, in run_loop's order.
-    if (pass == next_second) {
+    // A wrapped step that changed timing: its own pass is already tested
+    // against the new thresholds.
+    if (pace.outdated()) pace.take(pass, pass);
+    run_ticks = pace.ticks_at(pass);
+    // The events of this pass, after its step, in run_loop's order. With
+    // the accumulators reset on reaching their threshold, a second and a
+    // tenth each take a whole number of passes.
+    if (pass == pace.next_second) {
       clock = clock + 1u;
-      next_second += second_passes;
-    }
-    if (pass == next_tenth) {
-      next_tenth += tenth_passes;
+      pace.second_start = run_ticks;
+      pace.next_second += passes_in(pace.freq, pace.period);
+    }
+    if (pass == pace.next_tenth) {
+      pace.tenth_start = run_ticks;
+      pace.next_tenth += passes_in(pace.tenth, pace.period);
       tick_timers();
     }
-    run_ticks = pass * period;
     if (run_ticks >= run_watch_at || (watch_marks.rows != 0 && watch_marked())) {
       run_watch_at = run_watch == nullptr ? NEVER : run_watch(run_ticks);
       if (run_watch_at < 0) return RUN_STOPPED;
@@ -182,24 +234,28 @@
       }
     }
 
+    // The watch or the keyboard look changed timing: this pass has had its
+    // second and tenth, so the next ones come after it.
+    if (pace.outdated()) pace.take(pass, pass + 1);
+
     // The passes up to the next event only step.
-    int64_t target = next_second < next_tenth ? next_second : next_tenth;
+    int64_t target = std::min(pace.next_second, pace.next_tenth);
     if (next_key < target) target = next_key;
-    const int64_t watch = watch_pass(run_watch_at, period, pass);
+    const int64_t watch = watch_pass(pace, run_watch_at, pass);
     if (watch < target) target = watch;
     int8_t result = 1;
     const int64_t count = target - pass;
     int64_t done = 0;
-    if (!direct) {
-      done = step_passes<wrapped_step, true>(count, result, pass * period, period);
+    if (run_step != step) {  // looked at for each batch: the watch may wrap or unwrap the step
+      done = step_passes<wrapped_step, true>(count, result, pace, pass);
     } else if (use_decoded_lines) {
       done = count > 0 ? run_cached_steps(count, result, step_line_pos) : 0;
     } else {
-      done = step_passes<step_reparsed, false>(count, result, 0, period);
+      done = step_passes<step_reparsed, false>(count, result, pace, pass);
     }
     pass += done;
     if (result == 2 || result == -1) {
-      run_ticks = (pass - 1) * period;  // the stopping pass adds its time after the stop test
+      run_ticks = pace.ticks_at(pass - 1);  // the stopping pass adds its time after the stop test
       if (result == 2) return RUN_END;
       report_error(1);
       return RUN_ERROR;
